A run on standard input reports any stream failure as "Standard input cannot be read", even one raised after parsing, while transformers or the chosen function are at work. That sends the user after the wrong fault. Conversely, if standard input is already bad when the run starts, a plain std::ios_base::failure escapes. Only failures while the problem is being read from standard input, including an already bad stream, should give that InvalidParameterError; later failures should reach the caller as raised. Input files should also be closed once the problem is parsed, not held open for the whole run.

The cause is the shape of the call tree. Both run_with_files and run_with_standard_input call process_problem, and process_problem does everything: it parses the source, applies the transformers, prints the problem for showproblem and calls run_function. Whatever the two source functions put around that call therefore extends over the whole run, although it only concerns the few lines that read. For standard input this is the try block with its handler for std::ios_base::failure. For files it is the lifetime of the ConcatIfStream.

The handler is the more serious half. It cannot tell which stream failed, because std::ios_base::failure does not say, and it always writes "Standard input cannot be read: " before the message. Suppose there are no input files, showproblem is set, and the embedding program has called std::cout.exceptions(std::ios_base::badbit). If the device behind std::cout fails while the problem is printed, the present code throws an InvalidParameterError that blames standard input, which was read without trouble. With the new lines the printing happens in run_problem, outside the try block, so the original failure reaches the caller. That is also what already happens today when the same problem comes from a file, since run_with_files has no handler.

The opposite mistake sits one line above the try. std::cin.exceptions(std::ios_base::badbit) does not only set a mask; it throws at once when the stream already has badbit set. If std::cin is bad on entry, for instance after an earlier failed run in the same process, that call throws a plain std::ios_base::failure before the handler is in force. Moving the call inside the try block gives that case the same InvalidParameterError as a failure in the middle of the text.

So I separate reading from working. read_files and read_standard_input each return a ProblemInstance, and run_problem takes one and does the rest. run_with_input_files picks the reader and then runs the problem. process_problem becomes the two steps over a stream that its caller supplies, with the signature and the order of work that it has now. check_outputs still comes before any reading, and the DEBUG line still comes after the work.

I consider two smaller repairs and reject both. The handler could test std::cin.bad() and rethrow otherwise, which would sort out most of the messages, but the try block would still enclose work that it has nothing to do with, and the files would still stay open. Alternatively, process_problem could catch and translate failures itself, but it receives an arbitrary std::istream and cannot honestly call it standard input. Returning the problem from the readers removes the cause, and the scope of each function then states what it protects.

Closing the files early is safe only if nothing goes back to the stream after parsing. Both parsers document that their scanner and source pointers live during a parse only, and the parser objects are temporaries in any case. InputParts is handed out by value, so the source map probably holds copies of the part names and line numbers and not a reference into the buffer. I still want to check that before relying on it, because error messages with line numbers would be the first thing to suffer. The model itself is held by shared_ptr, so the problem outlives the reader without any further care.

One consequence needs attention. The exception mask on std::cin stays at badbit after reading, as it does today. If some function reads std::cin again during its work, a failure there now arrives as std::ios_base::failure and is no longer wrapped. That is unlikely, since the problem text has probably been read to its end by then, but it is worth a search through the functions. I do not restore the old mask: doing so can itself throw when the stream is bad, and nothing here needs it.

The skipws handling stays where it is. Files clear the flag before parsing and standard input does not. That difference exists now, and whether it matters depends on how the scanners read, so I keep it out of this work.

A test should pin down both sides of the boundary. With std::cin set to badbit beforehand and no input files, run_with_input_files should throw InvalidParameterError with text containing "Standard input cannot be read"; the test must reset the mask and clear std::cin afterwards. With a valid problem on std::cin, showproblem set and a std::cout that throws on a failing buffer, the caller should see std::ios_base::failure. A plain run from a file and one from standard input should return the same status as each other. The early closing of files is harder to observe portably, so I would leave that to the scope of read_files.

@@ -1,9 +1,10 @@
 /*
  * Reads one problem from files or standard input, runs the configured transformers over it and
- * dispatches to the function named by the option function. run_with_input_files checks the outputs
- * first and then picks the source. process_problem parses with the PDDL or ANML parser, builds the
- * transformer chain and hands both the problem as read and the chain to run_function, whose status
- * becomes the exit status.
+ * dispatches to the function named by the option function. A run has two phases. The first parses
+ * with the PDDL or ANML parser and closes the files again; failures of standard input are handled
+ * there alone. The second builds the transformer chain and hands both the problem as read and the
+ * chain to run_function, whose status becomes the exit status. run_with_input_files checks the
+ * outputs before the first phase. process_problem runs both phases over a stream of its caller.
  */
 #include "app/driver.h"
 
@@ -46,19 +47,31 @@
   return chain;
 }
 
-int run_with_files(Environment& env, const std::vector<std::string>& input_files) {
+/// The second phase of a run: all work on a problem that is in memory. The source that it came
+/// from is no longer needed.
+int run_problem(Environment& env, const ProblemInstance& as_read) {
+  const Configuration& configuration = env.configuration();
+  const TransformerChain chain = apply_transformers(env, as_read);
+  if (configuration.get_boolean_value("showproblem")) std::cout << *chain.problem() << '\n';
+  return run_function(env, configuration.get_string_value("function"), as_read, chain);
+}
+
+/// Reads the files end to end; they are closed again on return.
+ProblemInstance read_files(Environment& env, const std::vector<std::string>& input_files) {
   ConcatIfStream files(input_files);
   // Formatted reads then keep whitespace, so parsers see every character.
   files.stream().unsetf(std::ios_base::skipws);
-  return process_problem(env, files.stream());
+  return read_problem(env, files.stream());
 }
 
-int run_with_standard_input(Environment& env) {
-  // Only a bad stream throws; the failure becomes an InvalidParameterError carrying the system's
-  // message.
-  std::cin.exceptions(std::ios_base::badbit);
+/// Reads standard input. A failure becomes an InvalidParameterError carrying the system's message.
+/// Nothing but the reading belongs into the try block, since the handler blames standard input for
+/// every stream failure that it sees.
+ProblemInstance read_standard_input(Environment& env) {
   try {
-    return process_problem(env, std::cin);
+    // Only a bad stream throws; one that is bad already does so right here.
+    std::cin.exceptions(std::ios_base::badbit);
+    return read_problem(env, std::cin);
   } catch (const std::ios_base::failure& error) {
     throw InvalidParameterError() << "Standard input cannot be read: " << error.code().message();
   }
@@ -69,18 +82,15 @@
 int run_with_input_files(Environment& env, const std::vector<std::string>& input_files) {
   // Outputs are checked before any input is read.
   check_outputs(env.configuration(), input_files);
-  const int status =
-      input_files.empty() ? run_with_standard_input(env) : run_with_files(env, input_files);
+  const ProblemInstance as_read =
+      input_files.empty() ? read_standard_input(env) : read_files(env, input_files);
+  const int status = run_problem(env, as_read);
   LOG(LogLevel::DEBUG) << "KELVO Quitting!";
   return status;
 }
 
 int process_problem(Environment& env, std::istream& source) {
-  const Configuration& configuration = env.configuration();
-  const ProblemInstance as_read = read_problem(env, source);
-  const TransformerChain chain = apply_transformers(env, as_read);
-  if (configuration.get_boolean_value("showproblem")) std::cout << *chain.problem() << '\n';
-  return run_function(env, configuration.get_string_value("function"), as_read, chain);
+  return run_problem(env, read_problem(env, source));
 }
 
 }  // namespace kelvo
